Pausing the polling does not help once a turn has begun its wait between reading the settings and choosing the vehicles: the view still switches although the operator has just paused it. A pause that falls in this wait should hold the turn. The idle stop should keep working meanwhile, and on resume the turn should begin again with the current settings. If the worker leaves while a turn is held, the view should stay as it is. A leave request should also cut the wait short, and a stop from outside during it should end the turn without posting its view operations.

RunTurn reads the settings, sleeps once in WaitStop(m_hooks.turnDelayMs), and then chooses the vehicles and posts the view operations. The sleep reacts only to the stop event, its result is thrown away, and m_paused is not consulted afterwards. Run passes m_paused to m_clock.Pass before it calls RunTurn, so a pause set after that moment has no effect on the turn. With the default turnDelayMs of 500, that leaves half a second in which the operator pauses to keep a picture and loses it anyway.

Take a pause set 200 ms into a 500 ms delay. Today the worker sleeps the remaining 300 ms, calls ChooseTurn and posts the operations, so the picture changes while IsPaused already returns true. I want the worker to notice the pause at its next check, post nothing, and start the turn over once the pause is lifted.

A single pause check after the existing sleep is not enough, because the turn then has to be either dropped or held. Dropping it means relying on m_clock to report the same turn again after the pause, and TurnClock promises no such thing. Holding the turn inside RunTurn keeps the decision in one place and needs no new member. So I split the delay into steps and look at the flags after each step.

The step length is a compromise. Each WaitStop may overshoot a little, and with 10 ms steps a 500 ms delay adds up fifty overshoots. Steps of 50 ms need only ten waits, and they still answer a pause or a leave request faster than an operator is likely to notice. A delay shorter than 50 ms simply uses its own length as the step.

A hold can last for minutes, so the work that Run does on each pass must go on during it. The idle stop has to fire for an operator who pauses and walks away, and Passes has to keep counting, because tests wait on it. The idle check therefore becomes a small function in the file that Run and the hold both call, with the same order of the lastInput hook and the tick count as today. Outside a hold, I leave the idle check out of the delay, so an ordinary turn is still judged after it has run.

The turn clock needs attention as well. TurnDone takes no time argument, so the time spent inside RunTurn probably counts toward the next interval. That hardly matters for half a second, but after a one-minute hold the next turn could come at once. The interface says that paused time does not run, so each held step passes the current tick to m_clock.Pass with paused set to true and ignores the result. RunTurn is already inside the turn that was due.

The settings read before the hold may be old by the time the operator resumes, since the edits can change in between. On resume I read them again and restore the full delay, so that reading, waiting and choosing stay in that order. In the example, 300 ms of the delay are left when the pause is seen. After the resume is noticed, the worker reads the settings again and waits ten steps of 50 ms before it chooses.

Leaving has two cases. If RequestLeave comes 120 ms into an unpaused delay of 500 ms, the worker today sleeps another 380 ms. With steps it stops waiting at about 150 ms, and then it posts the stop and split operations without opening channels, exactly as now. If the turn is held when the worker leaves, whether on request or through the idle stop, RunTurn returns before ChooseTurn. The paused view is then untouched and m_nextIndex keeps its value. Run still posts UM_POLLING_ENDED afterwards.

A stop from outside is different, because the window is going away. Today WaitStop returns true, and RunTurn still posts the whole turn, including the channels to open. I return instead, unless a leave was requested as well. That is the same distinction Run makes when its own wait is interrupted. Since no view operations are useful to a window that is closing, losing them should harm no caller.

With turnDelayMs at 0 the loop is never entered, so such a worker behaves as it does now. A test should use a positive delay, pause from the readSettings hook, wait for Passes to grow, and check that no view operation arrives. It should then resume and check for a second settings read followed by a normal turn. Two more cases belong beside it: leaving a held turn gives only UM_POLLING_ENDED, and the idle stop ends a held turn in the same way.

@@ -5,12 +5,31 @@
 #include "controls/window/messaging.h"
 #include "platform/tick_clock.h"
 
+#include <algorithm>
+
 namespace polling {
+
+namespace {
+
+// The delay before a turn is waited in steps of this length; the flags are looked at after each.
+constexpr int kTurnDelayStepMs = 50;
+
+// Whether the operator has been idle for longer than the settings allow.
+bool IsIdleTooLong(const WorkerHooks& hooks, const TurnSettings& settings)
+{
+    const uint32_t lastInput = hooks.lastInput ? hooks.lastInput() : platform::GetTickCount();
+    const int idle = IdleSeconds(settings.closeSeconds, platform::GetTickCount(), lastInput);
+    return IsIdleStop(settings.closeSeconds, idle);
+}
+
+} // namespace
 
 // Times and chooses the turns on its own thread; the owner steers it through atomic flags and gets
 // the results as posted messages. Settings, clock and next index are plain members: Start resets
 // them before the thread runs, and after that only the thread uses them. The rows and vehicles are
 // held by reference and must outlive the thread.
+// A pause also holds a turn that is still in its delay; on resume that turn starts over from the
+// settings, and when the worker leaves instead, nothing of it is posted.
 CPollingWorker::CPollingWorker(const IPollingRows& rows, const IPollingVehicles& vehicles, wnd::TargetId window,
                                WorkerHooks hooks)
     : m_rows(rows), m_vehicles(vehicles), m_window(window), m_hooks(std::move(hooks))
@@ -56,11 +75,9 @@
             RunTurn();
             m_clock.TurnDone();
         }
-        const uint32_t lastInput = m_hooks.lastInput ? m_hooks.lastInput() : platform::GetTickCount();
-        const int idle = IdleSeconds(m_settings.closeSeconds, platform::GetTickCount(), lastInput);
         // Uses the same flag as RequestLeave, so the next pass leaves the loop and posts
         // UM_POLLING_ENDED.
-        if (IsIdleStop(m_settings.closeSeconds, idle))
+        if (IsIdleTooLong(m_hooks, m_settings))
             m_stopRequest = true;
         ++m_passes;
     }
@@ -71,10 +88,40 @@
 
 void CPollingWorker::RunTurn()
 {
-    if (m_hooks.readSettings)
-        m_settings = m_hooks.readSettings();
-    if (m_hooks.turnDelayMs > 0)
-        WaitStop(m_hooks.turnDelayMs);
+    const auto readSettings = [this] {
+        if (m_hooks.readSettings)
+            m_settings = m_hooks.readSettings();
+    };
+    readSettings();
+    int delayLeft = m_hooks.turnDelayMs;
+    bool held = false;
+    while (delayLeft > 0 && !m_stopRequest) {
+        const int step = std::min(delayLeft, kTurnDelayStepMs);
+        if (WaitStop(step)) {
+            if (!m_stopRequest)
+                return; // stopped from outside: the window is going
+            break;
+        }
+        if (m_paused) {
+            // Does what a paused pass of Run does. The clock is told, so that the held time does
+            // not count towards the next turn.
+            held = true;
+            m_clock.Pass(platform::GetTickCount(), true, m_settings.intervalSeconds);
+            if (IsIdleTooLong(m_hooks, m_settings))
+                m_stopRequest = true;
+            ++m_passes;
+        } else if (held) {
+            // Resumed: the edits may have changed meanwhile, so the turn starts over.
+            held = false;
+            readSettings();
+            delayLeft = m_hooks.turnDelayMs;
+        } else {
+            delayLeft -= step;
+        }
+    }
+    // Left while held: the paused view stays as it is.
+    if (held)
+        return;
     const TurnChoice choice = ChooseTurn(m_rows, m_vehicles, m_nextIndex, m_settings.vehiclesPerTurn);
     // Kept for the next turn, which continues from here.
     m_nextIndex = choice.nextIndex;
